Reading a logger's memory only works on a fast line. Once the logger has been found at 38400 or 9600 baud, a full-length data sentence takes longer to arrive than the read waits for it, so every attempt fails although the line is healthy. Such reads should succeed, and at 115200 baud a clean read should stay as it is.

Retries should also cope better with noise. One damaged sentence should not mean asking for the same 0x4000 bytes at every attempt, and leftovers of a failed request should not spoil the next one. The overall deadline, the stall limit and the failure messages' wording must remain.

ReadMemory asks for memory in requests of 0x4000 bytes, whatever the speed of the line. ReadChunk sends one such request and gives each data sentence kChunkStallWait, which is 1000 ms, to arrive. Neither number takes the baud rate into account, yet ConnectLogger accepts loggers at 115200, 57600, 38400 and 9600 baud.

The arithmetic in TransferTimeLimit shows why this matters. A sentence carries 0x800 bytes as two hex digits each, plus about 30 characters, so it is 4126 characters long, at ten bits per character. That takes 0.36 s at 115200 baud and 0.72 s at 57600, but 1.07 s at 38400 and 4.3 s at 9600. SerialLine::Read returns nullopt when no sentence is complete by its deadline, so at the two slower speeds ReadChunk gives up while a healthy sentence is still arriving.

A longer sentence wait alone does not cure this. ReadMemory computes limit once, before the attempt, from lastProgress_ + stallLimit, and ReadChunk never moves it. The default stall limit is 10 s, while a request of 0x4000 bytes takes about 34 s at 9600 baud. The attempt would therefore be cut off in the middle of steady progress, and the retries would end the same way.

The drain after a failure has a related weakness. It lasts at most 2 s, but the full answer takes 2.87 s even at 115200 baud. If the first sentence is damaged, about 2.5 s of the old answer is still to come. Sentences that outlast the drain fall inside the same address range, so the next attempt sees an address other than next and fails too.

I considered giving ReadChunk the stall limit so that it could move its own limit forward. That changes a signature declared in the header, and it leaves up to 30 s of stale answer to drain after one bad sentence at 9600 baud. Shorter requests solve both problems at once and fit the existing signature. They ask nothing new of a logger either, because the last request of a read already has whatever size is left.

So I let the line speed choose the request size. Starting from kReadChunk, the size is halved until the answer needs no more than 3 s on the line. At 115200 baud that keeps 0x4000, since 2.87 s fits. At 57600 it gives 0x2000, at 38400 it gives 0x1000, and at 9600 it gives 0x400. All of these finish well inside the 10 s stall limit, so the fixed limit per attempt is no longer a problem.

The sentence wait becomes the larger of kChunkStallWait and the sentence's own line time plus 500 ms. A request shorter than 0x800 bytes is answered by a shorter sentence, so the line time is taken for the smaller of the two sizes. At 115200 baud the sum is 0.86 s, so the wait stays at exactly 1000 ms. At 38400 it becomes about 1.57 s, and at 9600 about 2.65 s for a request of 0x400 bytes.

Take a logger at 38400 baud with 0x2000 bytes used. Today the single request asks for 0x2000 bytes, the first sentence needs 1.07 s, the wait ends after 1.00 s, and the read fails. With the new sizes the read sends two requests of 0x1000. Each is answered by two sentences of 1.07 s, every sentence has 1.57 s to arrive, and the read completes.

Noise calls for the same idea. Any damaged sentence discards the whole request, and repeating eight sentences is the retry most likely to be hit again. After each failure I halve the request, so at 115200 baud the four attempts at one address ask for 0x4000, 0x2000, 0x1000 and finally 0x800 bytes, the last being a single sentence. Each success doubles the size again up to the one chosen for the speed, so one glitch does not slow the rest of the read.

As an example, suppose a read of 0x9000 bytes at 115200 baud receives the sentence for 0x5800 damaged. Today the request for 0x4000 bytes at 0x4000 is sent again in full. With the new behaviour the retry asks for 0x2000 bytes at 0x4000. When that succeeds, the size returns to 0x4000 and the next request covers the remaining 0x3000 bytes at 0x6000. Requests can therefore start at addresses that are not multiples of 0x4000, which the command's free address and size fields allow.

This turns ReadMemory from a loop over fixed chunks into one that advances by whatever was last read. The attempt count belongs to the current address and returns to 1 once the address moves, so kChunkAttempts still bounds the tries there. The three failure checks keep their order and texts. What a caller can notice is that the reported address may lie inside a former chunk, and that a noisy stretch may see more failures in total before the read gives up.

Two edge cases concern the halving. The last request can be much shorter than the current size, and a single halving might then leave the next request unchanged, so the size is halved until it is below what was just asked. There is also a floor of 0x100 bytes, so repeated failures over several addresses cannot drive the size to zero. A tail shorter than the floor is simply asked for again as it is.

The drain may now last as long as the answer to the failed request, and never less than the present 2 s unless the read itself has less time left. Capping it at the nearer of the overall deadline and the stall limit means the longer drain cannot delay a failure that is already due. A line that was never configured reports a Baud of 0. For that case the line time counts as zero, which leaves the fixed request size and waits in force.

TransferTimeLimit keeps its results, because its formula moves unchanged into a helper that the new waits share. A test should pin down that a simulated logger at 115200 baud still receives 0x4000, 0x4000 and 0x1000 for 0x9000 bytes. At 9600 it should receive requests of 0x400, and a sentence delivered after two seconds should be accepted. Another test should damage one answer, then check the smaller retry and the final bytes. The existing time-limit expectations should pass untouched.

@@ -3,7 +3,8 @@
  * logger to begin with. ConnectLogger opens a port, or scans every port for port 0, and OpenLogger
  * tries each usual speed until Probe gets a status answer. Each command sends one sentence, then
  * reads sentences until the matching answer or a deadline, and ignores unrelated traffic.
- * ReadMemory splits the used bytes into 0x4000-byte chunks and retries each one through ReadChunk.
+ * ReadMemory asks for the used bytes piece by piece through ReadChunk. RequestSizer sets the size
+ * of each request: at most 0x4000 bytes, less on a slow line, and less again after a failure.
  * lastProgress_ is updated by ReadChunk whenever bytes arrive, and the stall limit is measured
  * from it across chunks and attempts.
  */
@@ -19,6 +20,20 @@
 namespace geolark::mtk {
 
 namespace {
+
+// The memory bytes one full data sentence carries.
+constexpr std::size_t kSentenceBytes = 0x800;
+// Requests are kept so short that the answer needs no longer than this on the line. It must stay
+// well below kStallLimit, because the limit of an attempt is fixed when the attempt starts.
+constexpr auto kLongestAnswer = std::chrono::seconds(3);
+// Requests are not cut below this size, however slow or noisy the line is.
+constexpr std::size_t kSmallestRequest = 0x100;
+// What a sentence may take beyond its bare time on the line.
+constexpr auto kSentenceMargin = std::chrono::milliseconds(500);
+// After a failed request the line counts as quiet after kDrainQuiet without input; the wait for
+// that may last kDrainWait, or longer when the answer itself is longer.
+constexpr auto kDrainQuiet = std::chrono::milliseconds(150);
+constexpr auto kDrainWait = std::chrono::seconds(2);
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps, so a text shorter than the prefix simply fails to match.
@@ -47,6 +62,67 @@
   std::snprintf(text, sizeof text, "%zX", value);
   return text;
 }
+
+// The seconds that `bytes` of memory need on the line as data sentences.
+double SecondsOnLine(std::size_t bytes, int baud) {
+  // Each memory byte travels as two hex digits; a sentence adds about 30 characters to the
+  // 0x800 bytes it carries; ten bits go on the line per character.
+  const double characters = static_cast<double>(bytes) * 2.0 * (1.0 + 30.0 / 4096.0);
+  // Speeds below 1200 are figured as 1200.
+  return characters * 10.0 / std::max(baud, 1200);
+}
+
+// The same as a duration; zero for a line that has no speed yet, so that the fixed waits apply.
+Clock::duration AnswerTime(std::size_t bytes, int baud) {
+  if (baud <= 0) return Clock::duration::zero();
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(SecondsOnLine(bytes, baud)));
+}
+
+// How long to wait for the next data sentence of a request for `size` bytes.
+Clock::duration SentenceWait(std::size_t size, int baud) {
+  // Example: a full sentence needs 0.36 s at 115200 baud, so kChunkStallWait holds; at 38400 it
+  // needs 1.07 s and gets 1.57 s.
+  const auto onLine = AnswerTime(std::min(size, kSentenceBytes), baud);
+  return std::max<Clock::duration>(kChunkStallWait, onLine + kSentenceMargin);
+}
+
+// How long leftovers of a failed request for `size` bytes may be drained, with `left` the time
+// until the read has to end anyway.
+std::chrono::milliseconds DrainLimit(std::size_t size, int baud, Clock::duration left) {
+  const auto needed = std::max<Clock::duration>(kDrainWait, AnswerTime(size, baud));
+  return std::chrono::ceil<std::chrono::milliseconds>(std::min(needed, left));
+}
+
+// Chooses how many bytes each read request asks for.
+class RequestSizer {
+ public:
+  // Starts with the largest size whose answer fits in kLongestAnswer: 0x4000 at 115200 baud,
+  // 0x2000 at 57600, 0x1000 at 38400 and 0x400 at 9600.
+  explicit RequestSizer(int baud) {
+    while (largest_ > kSmallestRequest && AnswerTime(largest_, baud) > kLongestAnswer) {
+      largest_ /= 2;
+    }
+    size_ = largest_;
+  }
+
+  // The size of the next request when `left` bytes are still to be read.
+  std::size_t Next(std::size_t left) const { return std::min(size_, left); }
+
+  // After a success: back towards the size that suits the speed.
+  void Grow() { size_ = std::min(size_ * 2, largest_); }
+
+  // After a failed request for `asked` bytes: fewer sentences, so less to lose to one bad one.
+  void Shrink(std::size_t asked) {
+    // The last request of a read can be much shorter than size_, and one halving might then leave
+    // the next request as long as the failed one.
+    while (size_ > kSmallestRequest && size_ >= asked) size_ /= 2;
+  }
+
+ private:
+  std::size_t largest_ = kReadChunk;
+  std::size_t size_ = kReadChunk;
+};
 
 std::unique_ptr<SerialLine> OpenLogger(const std::string& path, int rounds) {
   auto line = std::make_unique<SerialLine>(path);
@@ -95,12 +171,10 @@
 }
 
 std::chrono::seconds TransferTimeLimit(std::size_t memorySize, int baud) {
-  // Each memory byte travels as two hex digits; a sentence adds about 30 characters to the
-  // 0x800 bytes it carries; ten bits go on the line per character.
-  const double characters = static_cast<double>(memorySize) * 2.0 * (1.0 + 30.0 / 4096.0);
+  // Twice the time on the line leaves room for retries and for the pauses between requests.
   // Example: 2 MiB at 115200 baud is 4,225,024 characters, about 367 s on the line, so the limit
   // is 30 + 733 = 763 s. Speeds below 1200 are figured as 1200.
-  const double seconds = characters * 10.0 / std::max(baud, 1200);
+  const double seconds = SecondsOnLine(memorySize, baud);
   return std::chrono::seconds(30 + static_cast<long long>(2.0 * seconds));
 }
 
@@ -141,8 +215,10 @@
   // The bytes of [address, end) must arrive in order, each sentence carrying the next address.
   const std::size_t end = address + size;
   std::size_t next = address;
-  // Each sentence gets kChunkStallWait to arrive, but never past limit.
-  auto deadline = std::min(limit, Clock::now() + kChunkStallWait);
+  // Each sentence gets the time it needs at this speed, at least kChunkStallWait, but never past
+  // limit.
+  const auto sentenceWait = SentenceWait(size, line_.Baud());
+  auto deadline = std::min(limit, Clock::now() + sentenceWait);
   while (next < end) {
     const auto s = line_.Read(deadline);
     if (!s) return false;  // stalled
@@ -151,7 +227,8 @@
     // acknowledgement is never awaited, because the loop stops when the last byte lands.
     if (StartsWith(body, "PMTK001,182,7,") && body != "PMTK001,182,7,3") return false;
     if (!StartsWith(body, "PMTK182,8,")) continue;
-    // A damaged data sentence fails the whole chunk, because skipping it would leave a gap.
+    // A damaged data sentence fails the whole chunk, because skipping it would leave a gap. The
+    // retry asks for a smaller chunk, so fewer good sentences share its fate.
     if (!s->checksumOk) return false;
     const std::string_view rest = body.substr(10);
     const auto comma = rest.find(',');
@@ -176,7 +253,7 @@
     // Progress counts only when new bytes land, so a stream of useless sentences does not hold off
     // the stall check.
     lastProgress_ = Clock::now();
-    deadline = std::min(limit, lastProgress_ + kChunkStallWait);
+    deadline = std::min(limit, lastProgress_ + sentenceWait);
   }
   return true;
 }
@@ -185,39 +262,50 @@
                                                  Clock::duration stallLimit) {
   std::vector<std::uint8_t> memory(used, 0xFF);
   lastProgress_ = Clock::now();
-  // Example: a used count of 0x9000 is read as chunks of 0x4000, 0x4000 and 0x1000.
-  for (std::size_t address = 0; address < used; address += kReadChunk) {
-    const std::size_t size = std::min(kReadChunk, used - address);
-    for (int attempt = 1;; ++attempt) {
-      // lastProgress_ is not reset for each attempt, so the stall limit runs on across retries and
-      // chunks.
-      const auto limit = std::min(deadline, lastProgress_ + stallLimit);
-      if (ReadChunk(address, size, memory.data() + address, limit)) break;
-      const auto now = Clock::now();
-      // The checks run in order, overall deadline, then stall, then attempt count, so the message
-      // names the first limit that was reached.
-      if (now >= deadline) {
-        throw DeviceFailure(kDeviceTransferFailed,
-                            "the memory was not read in the time its size allows (stopped at 0x" +
-                                Hex(address) + ")");
-      }
-      if (now >= lastProgress_ + stallLimit) {
-        throw DeviceFailure(
-            kDeviceTransferFailed,
-            "no new data came from the logger for " +
-                std::to_string(
-                    std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) +
-                " s (stopped at 0x" + Hex(address) + ")");
-      }
-      if (attempt == kChunkAttempts) {
-        throw DeviceFailure(kDeviceTransferFailed, "the memory at 0x" + Hex(address) +
-                                                       " could not be read after " +
-                                                       std::to_string(attempt) + " attempts");
-      }
-      // Waits until the line has been quiet for 150 ms, at most 2 s, so leftovers of the failed
-      // request are dropped before the next request.
-      line_.Drain(std::chrono::milliseconds(150), std::chrono::seconds(2));
-    }
+  const int baud = line_.Baud();
+  RequestSizer sizer(baud);
+  std::size_t address = 0;
+  int attempt = 1;  // counts the requests that started at this address
+  // Example: a used count of 0x9000 is read as chunks of 0x4000, 0x4000 and 0x1000 at 115200 baud,
+  // and as 36 chunks of 0x400 at 9600.
+  while (address < used) {
+    const std::size_t size = sizer.Next(used - address);
+    // lastProgress_ is not reset for each attempt, so the stall limit runs on across retries and
+    // chunks.
+    const auto limit = std::min(deadline, lastProgress_ + stallLimit);
+    if (ReadChunk(address, size, memory.data() + address, limit)) {
+      address += size;
+      attempt = 1;
+      sizer.Grow();
+      continue;
+    }
+    const auto now = Clock::now();
+    // Bytes that landed before the attempt failed have moved lastProgress_ on.
+    const auto stallEnd = lastProgress_ + stallLimit;
+    // The checks run in order, overall deadline, then stall, then attempt count, so the message
+    // names the first limit that was reached.
+    if (now >= deadline) {
+      throw DeviceFailure(kDeviceTransferFailed,
+                          "the memory was not read in the time its size allows (stopped at 0x" +
+                              Hex(address) + ")");
+    }
+    if (now >= stallEnd) {
+      throw DeviceFailure(
+          kDeviceTransferFailed,
+          "no new data came from the logger for " +
+              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stallLimit).count()) +
+              " s (stopped at 0x" + Hex(address) + ")");
+    }
+    if (attempt == kChunkAttempts) {
+      throw DeviceFailure(kDeviceTransferFailed, "the memory at 0x" + Hex(address) +
+                                                     " could not be read after " +
+                                                     std::to_string(attempt) + " attempts");
+    }
+    ++attempt;
+    sizer.Shrink(size);
+    // Waits until the line is quiet, so leftovers of the failed request are dropped before the
+    // next request, but not past the point where the read has to end.
+    line_.Drain(kDrainQuiet, DrainLimit(size, baud, std::min(deadline, stallEnd) - now));
   }
   return memory;
 }
